The screenshots of the template editor cover the filled window and its two menus, but not the states a clerk meets while actually working in it. There is no picture of the editor before any record is entered, of the window after going to a record in error, or of a cell being edited with its box open. A layout or colour fault in any of these goes unnoticed when the pictures are reviewed. Please add a screenshot for each of these three states, and keep the three existing screenshots, with their names and contents, as they are.

The file registers three screenshots today: template_editor, template_editor-menu and template_editor-popup. All of them start from EditorWithRows, which takes no argument and always loops over the whole rows array. The pictures therefore always show a window with three records, the first one current except in the context menu's picture, where the third is. The only things that vary are the menu open on top and, for the context menu, the selected and current row.

Three working states fall outside that. A freshly opened template has column headings over an empty grid and a statistics box with nothing to sum. Going to an error moves the current record onto a row drawn in the error colour, with that row's batch line in the preview. Editing puts a line edit over a cell. Each of these has its own look, and none of them can be judged from the pictures that exist.

For the empty window I considered splitting EditorWithRows into an opening half and a filling half. The function returns early when Open fails, so a split would have to carry that outcome from one half to the other, or work it out again from the table. The calls after the loop, which refresh the statistics and then show and size the window, would need a home in both halves as well. A count parameter is smaller: the function keeps its single path and its order of calls, and only the number of appended records differs.

The parameter defaults to 3, so every existing call to EditorWithRows() behaves as before. With 3, std::span(rows).first(count) visits all three records in the same order. With 0 it visits none, where the present loop would still append three. The count must not exceed the size of the array, because first() has that as a precondition. The only callers are in this file's registrations, and they pass 0 or nothing, so I state the range in the comment and do not add a runtime check.

The line that makes the first record current needs attention with an empty table. index(0, 1) on a model without rows should give an invalid index, and setting that as current is probably harmless in Qt. I still prefer to guard the call with count > 0, because then the code says plainly that there is no current record to preview. The statistics refresh stays unconditional, since the empty picture should show the statistics text for zero rows and not a blank box.

The error picture needs no new machinery. EditorWithRows leaves row 0 current, and GoToErrorRow(true) selects the next error row after the current one, going round. The second record has an empty payee, so if the shipped template requires that field, as the comment on the sample records implies, row 1 is the one selected. Using the window's own command is better than calling selectRow(1), because the picture then shows what the command does. This screenshot can return the live editor, since nothing in it depends on keeping a transient widget open.

The edit box is different. RecordGrid ends an edit on loss of focus, on scrolling and on several other events. If the factory opened the box and returned the live editor, the screenshot program would then show the widget and let it lay out before grabbing it, and any of that could end the edit. So the grab has to happen inside the factory while the box is open, which is what WithPopup already does for menus.

WithPopup itself is not the right place for it, though. A popup is a separate window, so its grab has to be painted over the editor's. The edit box lives inside the grid, so the editor's own grab should already contain it. The two share the opening steps and the last step, turning an image into a label that outlives the editor. I move that last step into StillOf and let both functions use it. It makes the same calls on the label as WithPopup makes today, so the two menu pictures should come out unchanged.

WithOpenEdit shows the editor, waits for it to be exposed and settles, as WithPopup does. It opens the box only after that, so that neither the first show nor the first layout can close it. It then puts a new text into the box and settles again. For the first record the amount cell holds 1234.50, and the box is given 1250.00, so the picture shows an entry in progress that differs from the stored value. The amount is column 3, because the record table numbers its field columns from 1 and the amount is the third cell of each sample record.

There are two ways this can fail after the window is exposed. BeginCellEdit answers null when the cell does not exist or may not be edited, which would also be the case if the template did not open and the grid had no columns. In addition, the second Settle runs the event loop, so the edit could end before the grab, and I check CurrentEdit afterwards. In both cases I return null, which is what WithPopup already does when the window is not exposed. A picture of an ordinary window under a name that promises an edit box would be worse than no picture.

I do not end the edit before leaving the function. EndCellEdit hands the text to the model, which would store 1250.00 as a change to the records, and a changed record may reach the draft that the editor keeps. A screenshot has no reason to cause that. Destroying the window with the box still open should simply discard the text, because ended edits are handed over from the event loop and no events are processed after the last check. It is still worth confirming that the state folder holds no draft after a run.

The visible effect outside this file is that the screenshot program, which calls every registered factory once per catalogue, writes six more images: three states in simplified and in traditional. The names follow the existing pattern of a suffix after template_editor. If anything compares the set of images with a fixed list, that list will need the new names, but I would expect the registry to be the only list.

There is little to assert in a file of this kind, so the check is to look at the images. The empty one should show headings and no rows. The error one should have the second record selected, and the edit one should show 1250.00 in a box over the first amount. The text cursor in that box may be caught either on or off, so the image should not be compared byte for byte. The plain and the two menu pictures should look as they did before.

@@ -1,19 +1,24 @@
 /*
- * Builds the template editor with three sample records and registers three screenshots of it: the
- * plain window, the window with its operations menu open, and the window with the grid's context
- * menu open over the third record. Both menu shots go through WithPopup. It shows the editor, lets
- * events settle, opens the menu, and paints the menu's own grab onto the editor's grab. It then
- * returns a QLabel that holds the combined picture.
+ * Builds the template editor on the shipped transfer template and registers six screenshots of it.
+ * Three are the live window: with three sample records, without records, and with the record in
+ * error gone to. Three are finished pictures held by a QLabel, because what they show can close
+ * before the window is grabbed: an edit box open over an amount, the operations menu, and the
+ * grid's context menu over the third record. The edit box is part of the editor's own grab. A menu
+ * is not, so WithPopup paints the menu's grab onto the editor's.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "base/app_path.h"
@@ -30,8 +35,9 @@
 // One scripted interface shared by every editor these screenshots build.
 brindlecot::testing::ScriptedUserInterface nobody;
 
-// The shipped transfer template with three records, the second missing its payee.
-std::unique_ptr<TemplateEditorDialog> EditorWithRows() {
+// The shipped transfer template with the first `count` (0 to 3) of three records, the second of
+// which is missing its payee. With 0 it is the editor before anything has been entered.
+std::unique_ptr<TemplateEditorDialog> EditorWithRows(std::size_t count = 3) {
     auto editor = std::make_unique<TemplateEditorDialog>(nobody);
     // The dialog gets a close request that does nothing.
     editor->SetCloseRequest([] {});
@@ -47,16 +53,17 @@
         {"6222000011113333", "", "88.00", Gbk("招商银行"), ""},
         {"6222000011114444", Gbk("王五"), "0.01", "", Gbk("报销")},
     }};
-    for (const auto& cells : rows) {
+    for (const auto& cells : std::span(rows).first(count)) {
         // Each record is rechecked as soon as it is appended. Statistics are refreshed once, after
-        // all three.
+        // the loop, and also when there are no records.
         const int row = table.AppendRow(cells);
         editor->Editor().RecheckRow(row);
     }
     editor->Editor().RefreshStatistics();
     editor->ShowStatistics();
-    // The first record is the current one: the preview shows its batch line.
-    editor->Grid()->setCurrentIndex(editor->Grid()->model()->index(0, 1));
+    // The first record, where there is one, is the current one: the preview shows its batch line.
+    if (count > 0)
+        editor->Grid()->setCurrentIndex(editor->Grid()->model()->index(0, 1));
     editor->showNormal();
     editor->resize(1000, 560);
     return editor;
@@ -69,6 +76,17 @@
     settle.start();
     while (settle.elapsed() < 150)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A label that holds `picture` under the title of `window`. The window may be destroyed
+// afterwards: only the label and its copy of the picture remain.
+std::unique_ptr<QWidget> StillOf(const QWidget& window, const QImage& picture) {
+    auto label = std::make_unique<QLabel>();
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->setWindowTitle(window.windowTitle());
+    label->setContentsMargins(0, 0, 0, 0);
+    label->resize(picture.size());
+    return label;
 }
 
 // A popup is a window of its own: the picture is the editor with the popup drawn where
@@ -91,21 +109,47 @@
         // lands where it opened over the editor's grab.
         painter.drawPixmap(editor->mapFromGlobal(menu.pos()), menu.grab());
     }
-    // The editor is destroyed when this function returns. Only the label and its copy of the
-    // picture remain.
     menu.hide();
-    auto label = std::make_unique<QLabel>();
-    label->setPixmap(QPixmap::fromImage(picture));
-    label->setWindowTitle(editor->windowTitle());
-    label->setContentsMargins(0, 0, 0, 0);
-    label->resize(picture.size());
-    return label;
+    return StillOf(*editor, picture);
 }
 
-// Runs during static initialisation, so all three screenshots are registered before anything asks
+// The editor with an edit box open over one cell and `typed` in it. The box closes when it loses
+// the focus, so the picture is taken here and not from the live window later.
+std::unique_ptr<QWidget> WithOpenEdit(std::unique_ptr<TemplateEditorDialog> editor, int row,
+                                      int column, const QString& typed) {
+    editor->show();
+    if (!QTest::qWaitForWindowExposed(editor.get()))
+        return nullptr;
+    Settle();
+    // Null when the cell does not exist or may not be edited.
+    QLineEdit* box = editor->Grid()->BeginCellEdit(row, column);
+    if (!box)
+        return nullptr;
+    box->setText(typed);
+    Settle();
+    // An event may have ended the edit meanwhile: there is no box to show then.
+    if (!editor->Grid()->CurrentEdit())
+        return nullptr;
+    // The edit is left open: ending it would store the text in the records.
+    return StillOf(*editor, editor->grab().toImage());
+}
+
+// Runs during static initialisation, so all six screenshots are registered before anything asks
 // for them.
 const bool registered = [] {
     brindlecot::testing::RegisterScreenshot("template_editor", [] { return EditorWithRows(); });
+    brindlecot::testing::RegisterScreenshot("template_editor-empty",
+                                            [] { return EditorWithRows(0); });
+    brindlecot::testing::RegisterScreenshot("template_editor-error", [] {
+        auto editor = EditorWithRows();
+        // Goes on from the first record to the second, which is missing its payee.
+        editor->GoToErrorRow(true);
+        return editor;
+    });
+    brindlecot::testing::RegisterScreenshot("template_editor-edit", [] {
+        // Column 3 is the amount; column 0 is the row number.
+        return WithOpenEdit(EditorWithRows(), 0, 3, QStringLiteral("1250.00"));
+    });
     brindlecot::testing::RegisterScreenshot("template_editor-menu", [] {
         auto editor = EditorWithRows();
         QMenuBar* bar = editor->MenuBar();
